The dialect tests check too little of what a statement leaves behind. After a refused UPDATE on T, AMT and N are assigned, but only other columns are read back. The DELETE cases compare row counts and would pass if the wrong rows went. The option tests on PTR watch OTFLAG but not FORMREP, which the same UPDATE sets.

These cases should compare the table's whole contents, with NULL told apart from an empty text. We also want coverage of UPDATEs touching only their own rows and fields, and of refused DELETEs and UPDATEs changing nothing.

The weakness is in what the tests read back, not in what they run. In the assignment test, the first statements meant to be refused set AMT, to "abc" and to 922337203685477.5808. The comment says that a refusal which let any row through would show in the check below. The check that follows compares the ID column of T, and the one after it is about CODE. Neither looks at AMT, so the comment promises more than the test delivers.

An example makes this concrete. Suppose the statement AMT = "abc" raised its error but had already set AMT to NULL in every row. The present ID check would still read A1, a2, B10, C21, C_1 and pass. Comparing whole rows, A1 would read "A1|x|1|NULL|0.25" where it began as "A1|x|1|1.5|0.25", and the test would fail on the statement responsible.

The delete cases have the same gap in another form. They compare the number of affected rows and the number of rows left. DELETE T.* FROM T WHERE N = 2 expects one row deleted and two left. If B10 went instead of a2, both numbers would still be right. Naming the rows left, A1 and B10, separates the two outcomes, and the counts follow from the names, so that check loses nothing.

On PTR, the update sets FORMREP and OTFLAG together, and the key clash comes from FORMREP. After the failing run with kFailOnError, the test reads only OTFLAG and calls the result "nothing changed". After the run with option 0 it again reads only OTFLAG. The column that causes the clash is never compared, and the number of rows changed by the successful run is not checked either.

The common need is therefore a picture of a whole table. I add a helper, Rows, beside Column in the Query fixture. It runs a select and returns one text per row, with the fields joined by "|". A plain vector of strings is what these tests already compare, so a failure prints both lists with no extra printing code. Calling Column once per field would also work, but it would need five calls for T and would be easy to leave incomplete again.

NULL needs care. AsString gives an empty text for a NULL field, as the comment about a2's CODE says, so a picture built from AsString alone would not notice a NULL turning into "". Rows asks IsNull first and writes NULL for such a field. A text field that holds the word NULL would look the same, but no row of T holds that text and none of the updates I write produces it.

Rows uses a query of its own instead of q. That matters because a picture sometimes has to be taken between setting q's statement and executing it, as in the kFailOnError case, and because RowsAffected belongs to the query that executed. Taking the database as a parameter also lets one helper serve both fixtures, since Dialect works on kinds and leaves database unopened. For T, a small AllRows in Dialect fixes the select and its order by ID, so two pictures can be compared row by row.

In the assignment test I take the picture once before the first case. After each case A1 is put back by an UPDATE, and at that point the whole table must equal the first picture. This one comparison covers two things: the restoring statement really restores A1, and the assignment under test touched no other row, because the restoring statement only reaches A1 and would not hide such a change. After each refused statement the same comparison runs again, labelled with the assignment, and the comment then says what is true.

The deletes keep their running order, since each one works on what the previous one left. I compare the IDs in order and then require each remaining row to occur once in the picture taken before the first delete. The second part catches a delete that leaves the right rows but disturbs one of their fields. The last case leaves an empty list, which the inner loop handles by doing nothing.

An UPDATE deserves a test of its own about its extent. Each case lists in full the rows that should differ afterwards, and the test collects the rows that do differ by comparing the pictures before and after. Setting AMT to 2.5 where ID is like "A*" should give exactly "A1|x|1|2.5|0.25" and "a2|NULL|2|2.5|-2.5". The length of that list is also the expected RowsAffected, so every case has to change its rows visibly; an assignment of an equal value would not fit this table of cases.

Two cases there pin down less obvious behaviour. In SET N = 9, AMT = N on the row where N is 2, AMT must become 2, because the header of the translator describes an update as a single SQLite statement and SQLite reads the right-hand sides from the old row. The second sets B10's ID to "C21", which would repeat the primary key; with option 0 that row is skipped, so nothing differs and zero rows are reported. I take the picture anew for every case, because the updates accumulate.

Refused actions need coverage too. Conditions such as Left(ID, 2), a pattern with "#" and a text that is not closed are probably refused on selects already, and a select has nothing to lose. On a DELETE the danger is that a condition is dropped and the table emptied. I run such conditions on DELETE and UPDATE, together with an assignment list whose second field does not exist, and compare all of T after each. These should raise the same "Statement refused" errors, since parsing and translation are probably shared between Open and Execute.

For the statements outside the dialect, I compare INVMST in full after each refusal instead of waiting for the end. When the loop covers a statement that tries to drop the table or carries a second statement behind a semicolon, the failure then names the one that did damage.

I avoid expected values that depend on anything not already established. Where a row's exact text is uncertain, such as OTFLAG being stored as an empty text or as NULL, I compare two pictures and write no literal. The full literals for T only use numbers such as 2.5 and -2.5, whose text forms leave little doubt. The existing checks on PTR and on the order of IDs stay, since they say directly what the pictures only imply.

@@ -80,6 +80,27 @@
     q.Close();
     return out;
   }
+  // Every field of every row the select gives, a row to a text: "|" stands between the fields and
+  // a NULL field is written NULL, so that it differs from an empty text. The select runs in a
+  // query of its own: q keeps its statement and its count of affected rows.
+  static std::vector<std::string> Rows(db::TDAODatabase& from, const char* statement) {
+    db::TDAOQuery query;
+    query.SetDatabase(&from);
+    query.SQL().Add(statement);
+    query.Open();
+    std::vector<std::string> out;
+    for (; !query.Eof(); query.Next()) {
+      std::string row;
+      for (int i = 0; i < query.FieldCount(); ++i) {
+        const db::TField& field = query.Fields(i);
+        if (i > 0) row += "|";
+        row += field.IsNull() ? "NULL" : field.AsString();
+      }
+      out.push_back(row);
+    }
+    query.Close();
+    return out;
+  }
   TempFolder dir;
   db::TDAODatabase database;
   db::TDAOQuery q;
@@ -114,6 +135,8 @@
     OpenDb(kinds, dir.File("KINDS.MDB"));
     q.SetDatabase(&kinds);
   }
+  // The whole of T in the order of ID (A1, a2, B10, C21, C_1), to compare before and after.
+  Texts AllRows() { return Rows(kinds, "SELECT * FROM T ORDER BY ID"); }
   db::TDAODatabase kinds;
 };
 
@@ -187,6 +210,7 @@
       {"T.CODE = \"q\", N = 9", "CODE", "q"},
       {"[T].[N] = [T].[N]", "N", "1"},
   };
+  const Texts before = AllRows();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
     Set({("UPDATE T SET " + std::string(c.set) + " WHERE ID = \"A1\"").c_str()});
@@ -199,9 +223,13 @@
     // A1 is put back after each case so every assignment starts from the same row.
     Set({"UPDATE T SET CODE = \"x\", N = 1, AMT = 1.5, R = 0.25 WHERE ID = \"A1\""});
     q.Execute(0);
-  }
-  // These statements have no WHERE, so a refusal that let any row through would show in the check
-  // below that nothing changed. 922337203685477.5808 is one past the largest currency value.
+    // The table is as it began: A1 is back in full, and the assignment touched no other row, which
+    // the statement above would not have put back.
+    EXPECT_EQ(AllRows(), before);
+  }
+  // These statements have no WHERE, so a refusal that let any row through would show in the
+  // comparison of the whole table after each of them. 922337203685477.5808 is one past the largest
+  // currency value.
   const struct { const char* set; const char* why; } refused[] = {
       {"AMT = \"abc\"", "field AMT cannot take \"abc\""},
       {"AMT = 922337203685477.5808", "the number 922337203685477.5808 does not fit"},
@@ -212,8 +240,9 @@
   for (const auto& r : refused) {
     Set({("UPDATE T SET " + std::string(r.set)).c_str()});
     EXPECT_DB_ERROR(q.Execute(0), "Statement refused", r.why);
-  }
-  // Nothing changed; texts order without regard to letter case.
+    EXPECT_EQ(AllRows(), before) << r.set;
+  }
+  // Texts order without regard to letter case.
   EXPECT_EQ(Column("SELECT * FROM T ORDER BY ID", "ID"), (Texts{"A1", "a2", "B10", "C21", "C_1"}));
   // Descending order is C_1, C21, B10, a2, A1, since '_' sorts after '2'; a2's NULL CODE reads
   // back as an empty text.
@@ -281,17 +310,70 @@
 TEST_F(Dialect, DeletesCountTheirRows) {
   // The deletes add up on the same five rows: C_1 and C21 go (3 left), then a2 with N 2 (2 left),
   // then nothing, then A1 and B10 (0 left).
-  const struct { const char* statement; int affected; std::size_t left; } cases[] = {
-      {"DELETE * FROM T WHERE ID Like \"C*\"", 2, 3},
-      {"DELETE T.* FROM T WHERE N = 2", 1, 2},
-      {"DELETE FROM T WHERE ID = \"none\"", 0, 2},
-      {"DELETE * FROM T", 2, 0},
-  };
+  const struct { const char* statement; int affected; Texts left; } cases[] = {
+      {"DELETE * FROM T WHERE ID Like \"C*\"", 2, {"A1", "a2", "B10"}},
+      {"DELETE T.* FROM T WHERE N = 2", 1, {"A1", "B10"}},
+      {"DELETE FROM T WHERE ID = \"none\"", 0, {"A1", "B10"}},
+      {"DELETE * FROM T", 2, {}},
+  };
+  const Texts before = AllRows();
   for (const auto& c : cases) {
     Set({c.statement});
     q.Execute(0);
     EXPECT_EQ(q.RowsAffected(), c.affected) << c.statement;
-    EXPECT_EQ(Column("SELECT * FROM T", "ID").size(), c.left) << c.statement;
+    EXPECT_EQ(Column("SELECT * FROM T ORDER BY ID", "ID"), c.left) << c.statement;
+    // The rows left read in full as they did before the first delete.
+    for (const std::string& row : AllRows())
+      EXPECT_EQ(std::count(before.begin(), before.end(), row), 1) << c.statement << " left " << row;
+  }
+}
+
+TEST_F(Dialect, UpdatesChangeOnlyTheirRowsAndFields) {
+  // The updates add up on the same five rows. Each case gives in full, in the order of ID, the
+  // rows that differ after it; a row that differs without being given here fails the case.
+  const struct { const char* statement; Texts changed; } cases[] = {
+      {"UPDATE T SET N = 7 WHERE ISNULL(N)", {"C_1|%|7|NULL|NULL"}},
+      {"UPDATE T SET AMT = 2.5 WHERE ID Like \"A*\"", {"A1|x|1|2.5|0.25", "a2|NULL|2|2.5|-2.5"}},
+      {"UPDATE T SET CODE = NULL, R = AMT WHERE N = 1", {"A1|NULL|1|2.5|2.5"}},
+      // The right-hand sides read the row as it was: AMT takes the old N, 2, and not 9.
+      {"UPDATE T SET N = 9, AMT = N WHERE N = 2", {"a2|NULL|9|2|-2.5"}},
+      {"UPDATE T SET AMT = NULL, N = NULL WHERE ID = \"A1\"", {"A1|NULL|NULL|NULL|2.5"}},
+      // B10 would repeat the key of C21, so option 0 skips it.
+      {"UPDATE T SET ID = \"C21\" WHERE N = 3", {}},
+      {"UPDATE T SET N = 0 WHERE ID = \"none\"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const Texts before = AllRows();
+    Set({c.statement});
+    q.Execute(0);
+    EXPECT_EQ(q.RowsAffected(), static_cast<int>(c.changed.size()));
+    const Texts after = AllRows();
+    ASSERT_EQ(after.size(), before.size());
+    Texts changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) changed.push_back(after[i]);
+    EXPECT_EQ(changed, c.changed);
+  }
+}
+
+TEST_F(Dialect, RefusedActionsChangeNothing) {
+  // A condition that cannot be taken must not be left out: the action would reach every row. The
+  // last statement has a good assignment before the one that is refused.
+  const std::vector<std::pair<const char*, const char*>> refused = {
+      {"DELETE * FROM T WHERE NOSUCH = 1", "NOSUCH"},
+      {"DELETE * FROM T WHERE Left(ID, 1) = \"A\"", "LEFT"},
+      {"DELETE * FROM T WHERE ID Like \"A#\"", "A#"},
+      {"DELETE * FROM T WHERE ID = \"open", "not closed"},
+      {"UPDATE T SET N = 0 WHERE NOSUCH = 1", "NOSUCH"},
+      {"UPDATE T SET N = 0 WHERE ID Like \"A#\"", "A#"},
+      {"UPDATE T SET N = 0, NOSUCH = 1", "NOSUCH"},
+  };
+  const Texts before = AllRows();
+  for (const auto& [statement, word] : refused) {
+    Set({statement});
+    EXPECT_DB_ERROR(q.Execute(0), "Statement refused", word);
+    EXPECT_EQ(AllRows(), before) << statement;
   }
 }
 
@@ -309,15 +391,21 @@
   Set({"UPDATE PTR SET FORMREP = \"F1\", OTFLAG = \"Y\" WHERE FORMREP <> \"F3\""});
   // With kFailOnError the key clash refuses the whole statement; with option 0 only the clashing
   // row is skipped, so just the F1 row gets "Y".
+  const Texts before = Rows(database, "SELECT * FROM PTR");
   EXPECT_DB_ERROR(q.Execute(db::kFailOnError), "PTR");
   EXPECT_EQ(Column("SELECT * FROM PTR", "OTFLAG"), (Texts{"", "", ""}));  // nothing changed
+  EXPECT_EQ(Rows(database, "SELECT * FROM PTR"), before);  // nor in any other field
   Set({"UPDATE PTR SET FORMREP = \"F1\", OTFLAG = \"Y\" WHERE FORMREP <> \"F3\""});
   q.Execute(0);
+  EXPECT_EQ(q.RowsAffected(), 1);
   EXPECT_EQ(Column("SELECT * FROM PTR", "OTFLAG"), (Texts{"Y", "", ""}));  // (U1, F2) would repeat a key
+  EXPECT_EQ(Column("SELECT * FROM PTR", "FORMREP"), (Texts{"F1", "F2", "F3"}));
+  const Texts updated = Rows(database, "SELECT * FROM PTR");
   // "TOO LONG" is wider than OTFLAG's one character, so option 0 skips every row and reports 0.
   Set({"UPDATE PTR SET OTFLAG = \"TOO LONG\""});
   q.Execute(0);
   EXPECT_EQ(q.RowsAffected(), 0);
+  EXPECT_EQ(Rows(database, "SELECT * FROM PTR"), updated);
 }
 
 TEST_F(Query, ReservedWordsAsNamesAndOrdering) {
@@ -349,10 +437,12 @@
       {"SELECT * FROM INVMST; DELETE * FROM INVMST", "DELETE"},
       {"SELECT * FROM INVMST WHERE ID = \"open", "not closed"},
   };
-  // Each refusal must quote the part of the statement it could not take.
+  // Each refusal must quote the part of the statement it could not take, and leave INVMST as it is.
+  const Texts before = Rows(database, "SELECT * FROM INVMST");
   for (const auto& [statement, word] : refused) {
     Set({statement});
     EXPECT_DB_ERROR(q.Open(), "Statement refused", word);
+    EXPECT_EQ(Rows(database, "SELECT * FROM INVMST"), before) << statement;
   }
   // Open takes only selects and Execute only action statements; either refusal quotes the whole
   // statement.
